The effect row tests type the label of every locus by hand, so nothing ties labels such as "1-4" to the chromosome and interval numbers they stand for. If the numbering slipped by one, readers of a result would look up the wrong interval and these tests would still pass. The tests should cover the labels themselves, places in the first interval of a second chromosome and at an interval's right end, and rows whose label, markers and position all come from the map, with plain effects and with group members. The program's behaviour stays as it is.

The rows in these tests are compared as whole strings, which is a good way to pin widths and decimals. The first cell of each stored row is weaker than it looks, though. In the backcross row the test passes the literal "1-4" to WriteLocusCells and then expects "1-4" at the start of the string. That shows the label is padded to its cell, but says nothing about where a label comes from.

The header declares ChrIntervalLabel for that job. It takes a chromosome and an interval, both counted from 0, and returns "c-j" with both counted from 1. Its comment says that readers of a result take the two parts as chromosome and interval numbers. An off-by-one there would therefore be a wrong answer in the output rather than a cosmetic fault, and it deserves a direct check.

The risk is greater because the two counting conventions meet in MapPlace. Its chromosome counts from 0, while its interval_on_chromosome counts from 1. Whoever joins PlaceOnMap to ChrIntervalLabel has to subtract 1 from the interval and leave the chromosome alone. The place test checks the two numbers separately and stops there, so nothing demonstrates the combination that a table row needs.

I start with the function on its own. ChrIntervalLabel(0, 0) must give "1-1", the lowest label there is. ChrIntervalLabel(1, 0) and ChrIntervalLabel(0, 1) must give "2-1" and "1-2", which catches swapped arguments. ChrIntervalLabel(9, 19) must give "10-20", so that both numbers are seen with two digits.

For the three stored rows I replace the typed label with the call and keep the expected string. The backcross row passes ChrIntervalLabel(0, 3), the SNP row ChrIntervalLabel(0, 19) and the four-parent row ChrIntervalLabel(1, 3). The expectations still begin with "1-4", "1-20" and "2-4", so no check is loosened. If the label were numbered from 0, the backcross row would begin with "0-3" and fail, whereas with the typed literal it passes whatever ChrIntervalLabel does.

The place test has four cases today: intervals 1, 2, 5 and 6. Interval 4, the first one of the second chromosome, is absent, and that is where a running count over the whole map has to start again. With the markers of SevenMarkers, interval 4 at offset 1.5 lies between b1 and dup, on chromosome 1, as interval 1 there, at 1.5 cM. A position that carried over the length of the first chromosome would give 31.5 instead.

I also add two places at the right end of an interval. Interval 1 at offset 10.0 sits exactly on a2, and I expect it to stay in a1-a2 at 10.0 cM, because MapPlace is described by the number of the left marker and the distance from it. Interval 6 at offset 2.5 sits on the last marker of the map, at 12.5 plus 2.5, so 15.0 cM. I leave out interval 7, since its left marker has no right neighbour and the header promises nothing for it.

Each case also gets the label it should have. The loop builds the label from the returned place with the interval lowered by 1, so the meeting of the two conventions is written down once per place. Intervals 1 and 6 now occur twice, so a trace holding the interval alone would no longer say which case failed. I therefore put the offset into the trace as well.

What remains is the whole row. A small helper, WriteLocusOnMap, asks the map for the place, makes the label and writes the position cells with a marker width of 12. I prefer this to repeating the three calls in each test, because the subtraction is easy to forget. It stays in the test's anonymous namespace, since I only need it here and the program should not gain a function for the sake of its tests.

The first table writes four loci into one stream at precision 4. The locus in interval 2 at offset 4.0 has to begin with "1-2", then "a2-a3", "14.0" and "10.0-20.0", each padded to its width, followed by "-1.2500", "0.2500" and "0.031250". Several rows in one stream matter because each locus after the first is written after a P-value with six decimals, and its position must still show one decimal. The numbers are exact in binary or far from a rounding boundary, which keeps the expected text independent of how ties are rounded.

The second table does the same with group members in cells of 16. Its first row is the dup-dup interval at 7.5 cM, with one member that shows "0.75(1)" and one with serial number -1 that shows three dashes. The next locus follows directly, and its position must read "12.5" with a range of "12.5-15.0". That covers the passage from the general notation of a group estimate, and from a dashed member, back to a position cell. Two markers with the same name are useful here too, since a place found by name rather than by number could go wrong.

I considered adding cells that overflow their width, for example very long marker names. The cell writer's comment promises one blank in that case, but whether the row functions rely on it everywhere still has to be checked, and it is a different question from how a locus gets its label. I keep to fixed, left-aligned streams for the new tables, because that is the format SetNumberFormat sets for result tables. The opening comment of the test also has to mention the map, since stored examples are no longer the only source of the rows.

@@ -1,4 +1,5 @@
-// Cells of the rows of the effect tables, against rows of stored example results.
+// Cells of the rows of the effect tables, against rows of stored example results and against
+// rows of loci placed on a small map.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,10 +11,26 @@
 
 namespace {
 
+// The position cells of the locus `offset` cM from the left marker of `interval`, with the label
+// and the markers of its place on the map of `pop`.
+void WriteLocusOnMap(std::ostream& os, const TestPopulation& pop, int interval, double offset,
+                     double range_left, double range_right) {
+  const MapPlace at = PlaceOnMap(pop, interval, offset);
+  WriteLocusCells(os, ChrIntervalLabel(at.chromosome, at.interval_on_chromosome - 1), at.markers,
+                  12, at.position, range_left, range_right);
+}
+
+TEST(EffectRow, LabelNumbersFromOne) {
+  EXPECT_EQ(ChrIntervalLabel(0, 0), "1-1");
+  EXPECT_EQ(ChrIntervalLabel(1, 0), "2-1");
+  EXPECT_EQ(ChrIntervalLabel(0, 1), "1-2");
+  EXPECT_EQ(ChrIntervalLabel(9, 19), "10-20");
+}
+
 TEST(EffectRow, BackcrossQtlRowAsStored) {
   std::ostringstream row;
   SetNumberFormat(row, 4);
-  WriteLocusCells(row, "1-4", "C1M04-C1M05", 15, 31.0, 25.0, 35.0);
+  WriteLocusCells(row, ChrIntervalLabel(0, 3), "C1M04-C1M05", 15, 31.0, 25.0, 35.0);
   WriteEffectCells(row, 0.66031, 0.05719, 3.2e-9, 4, 12);
   EXPECT_EQ(row.str(),
             "1-4       C1M04-C1M05    31.0        25.0-35.0      0.6603      0.0572      "
@@ -26,7 +43,7 @@
 TEST(EffectRow, SnpRowHasItsPositionAsRange) {
   std::ostringstream row;
   SetNumberFormat(row, 4);
-  WriteLocusCells(row, "1-20", "C1M20-C1M21", 15, 38.0, 38.0, 38.0);
+  WriteLocusCells(row, ChrIntervalLabel(0, 19), "C1M20-C1M21", 15, 38.0, 38.0, 38.0);
   WriteEffectCells(row, 0.599, 0.0394, 0.0, 4, 12);
   EXPECT_EQ(row.str(),
             "1-20      C1M20-C1M21    38.0        38.0-38.0      0.5990      0.0394      "
@@ -63,7 +80,7 @@
                             {4, -0.202613, 0.16041, 0.20671}};
   std::ostringstream row;
   SetNumberFormat(row, 4);
-  WriteLocusCells(row, "2-4", "C2M04-C2M05", 15, 33.0, 30.0, 36.0);
+  WriteLocusCells(row, ChrIntervalLabel(1, 3), "C2M04-C2M05", 15, 33.0, 30.0, 36.0);
   for (const Member& m : members) {
     WriteGroupMemberCells(row, m.serial, m.estimate, m.se, m.p, 4, 16);
   }
@@ -110,19 +127,69 @@
     const char* markers;
     int chromosome, on_chromosome;
     double position;
+    const char* label;
   };
-  const Case cases[] = {{1, 0.0, "a1-a2", 0, 1, 0.0},
-                        {2, 4.0, "a2-a3", 0, 2, 14.0},
-                        {5, 2.5, "dup-dup", 1, 2, 7.5},
-                        {6, 0.0, "dup-b4long", 1, 3, 12.5}};
+  const Case cases[] = {{1, 0.0, "a1-a2", 0, 1, 0.0, "1-1"},
+                        {1, 10.0, "a1-a2", 0, 1, 10.0, "1-1"},
+                        {2, 4.0, "a2-a3", 0, 2, 14.0, "1-2"},
+                        {4, 1.5, "b1-dup", 1, 1, 1.5, "2-1"},
+                        {5, 2.5, "dup-dup", 1, 2, 7.5, "2-2"},
+                        {6, 0.0, "dup-b4long", 1, 3, 12.5, "2-3"},
+                        {6, 2.5, "dup-b4long", 1, 3, 15.0, "2-3"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", offset " << c.offset);
     const MapPlace at = PlaceOnMap(pop, c.interval, c.offset);
     EXPECT_EQ(at.markers, c.markers);
     EXPECT_EQ(at.chromosome, c.chromosome);
     EXPECT_EQ(at.interval_on_chromosome, c.on_chromosome);
     EXPECT_DOUBLE_EQ(at.position, c.position);
+    EXPECT_EQ(ChrIntervalLabel(at.chromosome, at.interval_on_chromosome - 1), c.label);
   }
 }
 
+TEST(EffectRow, RowsOfLociOnTheMap) {
+  const TestPopulation pop = SevenMarkers();
+  struct Locus {
+    int interval;
+    double offset, left, right, estimate, se, p;
+  };
+  const Locus loci[] = {{1, 3.0, 0.0, 8.0, 0.5, 0.125, 0.00025},
+                        {2, 4.0, 10.0, 20.0, -1.25, 0.25, 0.03125},
+                        {4, 1.5, 0.0, 5.0, 2.0, 0.5, 0.0},
+                        {6, 2.5, 12.5, 15.0, 0.75, 0.375, 0.5}};
+  std::ostringstream table;
+  SetNumberFormat(table, 4);
+  for (const Locus& q : loci) {
+    WriteLocusOnMap(table, pop, q.interval, q.offset, q.left, q.right);
+    WriteEffectCells(table, q.estimate, q.se, q.p, 4, 12);
+    table << '\n';
+  }
+  EXPECT_EQ(table.str(),
+            "1-1       a1-a2       3.0         0.0-8.0        "
+            "0.5000      0.1250      0.000250    \n"
+            "1-2       a2-a3       14.0        10.0-20.0      "
+            "-1.2500     0.2500      0.031250    \n"
+            "2-1       b1-dup      1.5         0.0-5.0        "
+            "2.0000      0.5000      0.000000    \n"
+            "2-3       dup-b4long  15.0        12.5-15.0      "
+            "0.7500      0.3750      0.500000    \n");
+}
+
+TEST(EffectRow, GroupRowsOfLociOnTheMap) {
+  // The position cells of the second locus follow a member without an effect of its own.
+  const TestPopulation pop = SevenMarkers();
+  std::ostringstream table;
+  SetNumberFormat(table, 4);
+  WriteLocusOnMap(table, pop, 5, 2.5, 5.0, 12.5);
+  WriteGroupMemberCells(table, 1, 0.75, 0.25, 0.5, 4, 16);
+  WriteGroupMemberCells(table, -1, 0.75, 0.25, 0.5, 4, 16);
+  table << '\n';
+  WriteLocusOnMap(table, pop, 6, 0.0, 12.5, 15.0);
+  EXPECT_EQ(table.str(),
+            "2-2       dup-dup     7.5         5.0-12.5       "
+            "0.75(1)         0.2500          0.5000          "
+            "---             ---             ---             \n"
+            "2-3       dup-b4long  12.5        12.5-15.0      ");
+}
+
 }  // namespace
